Skin images stored as BMP do not load today. The image cache accepts only PNG bytes, so an intact bitmap is logged as not available and `Get` returns null, just as if the file were missing. BMP is the format that needs the mask colour most, because its plain pixels carry no transparency. `Get` should also return images for uncompressed BMP files with 8, 24 or 32 bits per pixel, fully opaque and with the mask colour applied as for PNG. PNG images must load as before, and damaged bitmaps must still fail cleanly.

The cache has one way to turn bytes into pixels. `Get` reads the file through `CResourceManager` and passes the bytes to `DecodePng`, which compares the first eight with the PNG signature and returns null when they differ. A null surface then leads to the "image not available" message and an entry in `m_Missing`. A valid bitmap therefore ends exactly like a file that does not exist, and the log line does not tell the two apart.

This matters because of the mask. `Get` takes a mask colour and clears opaque pixels of that RGB, which is a way to give transparency to pictures that have none of their own. A PNG can carry an alpha channel, so it rarely needs this. An ordinary BMP has no usable alpha, so it is the natural customer of the feature and yet the one that cannot get in.

Take a 24-bit BMP of 2 by 2 pixels. Each row holds 6 bytes of colour padded to 8, so the file has 54 bytes of headers and 16 bytes of pixels, 70 in total. It begins with the letters B and M, while the PNG signature begins with 0x89. Under the present lines `DecodePng` returns null at the signature test, and `Get` logs the file and returns null, with or without a mask.

With a BMP decoder behind `DecodePng`, the same 70 bytes give a 2 by 2 ARGB32 surface. A stored pixel FF 00 FF is blue, green, red, and becomes 0xFFFF00FF. If the caller passes the mask 0xFFFF00FF, the existing loop sees alpha 0xFF and matching RGB and sets that pixel to 0. The mask code needs no new branch, because the decoder delivers the format the loop already works on.

I keep `DecodePng` as it is. It is declared in the header with a contract that speaks of PNG bytes only, and making it accept bitmaps would make its name wrong for anyone who calls it directly. The new `DecodeBmp` goes into an unnamed namespace in this file, and `Get` tries it when `DecodePng` gives null. Trying one after the other is cheap, since a bitmap fails the signature test before cairo is involved, and a broken PNG fails the check for B and M at its first byte.

Choosing the decoder by file extension would be the obvious alternative, but the contents are more reliable. `DecodePng` already judges by signature rather than by name, and a bitmap saved under a .png name is an easy mistake to make in a skin. With a decision by contents such a file simply loads. `Get` still reads the bytes only once for both attempts.

Cairo brings a PNG reader but none for BMP, so the decoding has to be written here. An image library would be shorter to call, but it would be a new dependency for a format whose uncompressed form is a header and rows of bytes. I limit the decoder to compression 0 with 8, 24 or 32 bits per pixel, which are the plain forms that image editors usually write. Anything else returns null and takes the same failure path as today.

The numbers in a BMP header are little-endian, and the 4-byte fields are not aligned, since the width sits at offset 18. Casting a pointer to a struct would depend on packing and alignment, so a small helper assembles a value from its bytes. The same helper reads a pixel: three bytes in the order blue, green, red form 0xRRGGBB directly, and only the alpha has to be added.

Row order is the classic trap. A positive height means that the bottom row is stored first, and a negative height means top-down storage. I read the height as signed, widen it to 64 bits before negating it, and pick the source row from the flag. Rows are also padded to a multiple of 4 bytes, so the source needs its own row size, separate from the cairo stride. In a 24-bit image 3 pixels wide, for example, 9 bytes of colour occupy 12 bytes in the file.

With 32 bits per pixel and compression 0 the fourth byte is reserved, and many writers leave it at zero. Treating it as alpha would make those images vanish, so I ignore it and make every pixel opaque. Opaque pixels also need no premultiplication, and it means that each pixel of the mask's colour is eligible for clearing.

An 8-bit image needs its palette, which follows the info header as 4-byte entries. The header's colour count may be 0, which means all 256. I fill the whole table with opaque black first, so that an index beyond a short palette still gives a defined colour. A count above 256, or a palette that would run into the pixel data, makes the decode fail.

All sizes are checked before any pixel is read. The pixel data must begin after the headers and end within the bytes, and the sums are done in 64 bits so that large header values cannot wrap. Width and height are held to 32767, the limit of a cairo image surface, and the status of the new surface is checked because cairo returns an error surface rather than null. If the 2 by 2 example is cut to 69 bytes, its 16 bytes of pixels no longer fit behind offset 54, so `DecodeBmp` returns null and `Get` logs and remembers the name as it does now.

For callers, the visible difference is that some names which gave null now give an image. `UICanvas.cpp` passes the file, mask flag and mask colour of its image spec straight to `Get`, so bitmaps should appear there without any change on that side. The comments that speak of PNG alone have to be brought along: the description at the top, the one at the signature test, the one at the failure path in `Get` and the one at the mask comparison.

Tests should pin down the parts that are easy to get backwards. A 2 by 2 bitmap with four different colours, stored once bottom-up and once with a negative height, should give the same picture when its rows are swapped to suit. I would add an odd width at 24 bits for the padding, an 8-bit image with a short palette, a 32-bit image whose fourth bytes are zero, and a masked image where just the mask's colour is cleared. A truncated bitmap and one with a compression other than 0 should both give null, and `DecodePng` itself should still reject BMP bytes.

@@ -1,6 +1,7 @@
 /*
- * Decodes PNG bytes read through the resource manager into ARGB32 cairo surfaces and caches them
- * for the process, keyed by the normalised file name plus an optional mask colour. Get tries the
+ * Decodes PNG and uncompressed BMP bytes read through the resource manager into ARGB32 cairo
+ * surfaces and caches them for the process, keyed by the normalised file name plus an optional
+ * mask colour. The contents tell the two formats apart, not the file name. Get tries the
  * cached images first, then the remembered failures, and only then reads and decodes the file. A
  * failed read or decode is logged and remembered, so later calls for that key return null without
  * touching the file again. With a mask, fully opaque pixels of the mask's RGB are cleared before
@@ -8,6 +9,7 @@
  */
 #include "toolkit/UIImageCache.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,21 @@
 }
 
 namespace {
+
+// A BMP starts with a 14-byte file header; the info header after it has at least 40 bytes.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;
+// The largest width or height of a cairo image surface.
+constexpr int64_t kMaxSide = 32767;
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// The little-endian number in `count` bytes (at most 4), at any alignment; the bytes
+// 0x28 0x01 give 0x128.
+uint32_t ReadLittleEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
 
 // Read cursor for cairo's stream decoder: offset counts the bytes already handed out from the
 // vector.
@@ -59,7 +76,7 @@
 cairo_surface_t* DecodePng(const std::vector<uint8_t>& bytes) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Input shorter than the 8-byte PNG signature, or not starting with it, is rejected before
-    // cairo sees it.
+    // cairo sees it. A BMP ends here too; Get then hands it to DecodeBmp.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return nullptr;
     PngReader reader{&bytes, 0};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPngChunk, &reader);
@@ -85,6 +102,64 @@
     return s;
 }
 
+namespace {
+
+// Decodes an uncompressed BMP with 8, 24 or 32 bits per pixel into an opaque ARGB32 surface; null
+// for anything else. The caller owns the surface.
+cairo_surface_t* DecodeBmp(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kBmpFileHeader + kBmpInfoHeader) return nullptr;
+    if (bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+    const uint8_t* p = bytes.data();
+    uint64_t pixels = ReadLittleEndian(p + 10, 4);
+    uint64_t infoSize = ReadLittleEndian(p + 14, 4);
+    int64_t w = static_cast<int32_t>(ReadLittleEndian(p + 18, 4));
+    int64_t h = static_cast<int32_t>(ReadLittleEndian(p + 22, 4));
+    uint32_t bits = ReadLittleEndian(p + 28, 2);
+    uint32_t compression = ReadLittleEndian(p + 30, 4);
+    // Rows are stored bottom-up unless the height is negative.
+    bool topDown = h < 0;
+    if (topDown) h = -h;
+    if (infoSize < kBmpInfoHeader || compression != 0) return nullptr;
+    if (bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (w <= 0 || h == 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+    // Each row is padded to a multiple of 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+    uint64_t rowSize = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
+    uint64_t headers = kBmpFileHeader + infoSize;
+    if (pixels < headers || pixels + rowSize * static_cast<uint64_t>(h) > bytes.size())
+        return nullptr;
+    // Indices beyond a short palette show as black.
+    std::array<uint32_t, 256> palette;
+    palette.fill(kOpaque);
+    if (bits == 8) {
+        // A colour count of 0 means the full 256.
+        uint32_t count = ReadLittleEndian(p + 46, 4);
+        if (count == 0) count = 256;
+        if (count > 256 || headers + count * 4 > pixels) return nullptr;
+        for (uint32_t i = 0; i < count; ++i)
+            palette[i] = kOpaque | ReadLittleEndian(p + headers + i * 4, 3);
+    }
+    int width = static_cast<int>(w), height = static_cast<int>(h);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    cairo_surface_flush(s);
+    size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = p + pixels + rowSize * (topDown ? y : height - 1 - y);
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        // The bytes are blue, green, red; the fourth byte of a 32-bit pixel is reserved, not alpha.
+        for (int x = 0; x < width; ++x, src += bits / 8)
+            row[x] = bits == 8 ? palette[*src] : kOpaque | ReadLittleEndian(src, 3);
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+}  // namespace
+
 CImageCache& CImageCache::Instance() {
     static CImageCache cache;
     return cache;
@@ -105,8 +180,12 @@
     if (m_Missing.count(key)) return nullptr;
     std::vector<uint8_t> bytes;
     cairo_surface_t* s = nullptr;
-    // A missing file and a failed decode both leave s null and are remembered alike.
-    if (CResourceManager::Instance().ReadFile(file, &bytes)) s = DecodePng(bytes);
+    // A missing file and bytes that neither decoder accepts both leave s null and are remembered
+    // alike.
+    if (CResourceManager::Instance().ReadFile(file, &bytes)) {
+        s = DecodePng(bytes);
+        if (!s) s = DecodeBmp(bytes);
+    }
     if (!s) {
         LOG(L"image not available: %ls", file.c_str());
         m_Missing[key] = true;
@@ -125,7 +204,8 @@
             for (int x = 0; x < w; ++x) {
                 // Only alpha 0xFF pixels can match, and in premultiplied data those hold their
                 // true RGB; the mask's own alpha byte is ignored. Mask 0xFFFF00FF clears
-                // 0xFFFF00FF but not 0x80800080.
+                // 0xFFFF00FF but not 0x80800080. A BMP is opaque throughout, so there every pixel
+                // of the mask's RGB is cleared.
                 if ((row[x] >> 24) == 0xFF && (row[x] & 0xFFFFFF) == (mask & 0xFFFFFF)) row[x] = 0;
             }
         }
